The frame step benchmark reports one time for UpdateWorld, DrawWorld and EraseWorld together. When that number moves, nothing in the output says whether the update, the drawing or the erasing got slower, so whoever looks has to reach for a profiler first. We want the same run to report the average time per step of each of the three as well, measured on the same wave 7 load and with the phases in their normal order. The existing frame step result must keep its name and measure what it measures today, without extra timing work inside its loop.

BM_FrameStep gives a single figure for a frame step, which the header comment defines as UpdateWorld, DrawWorld and EraseWorld with no present. The loop calls the phases back to back, so the library only sees their sum. The only extra value reported is the actors counter, which describes the load and not the cost. A change that slows drawing and a change that slows the update therefore look exactly alike in the output.

The simplest idea is one benchmark per phase that calls only that phase in its loop. I don't trust that. Drawing again and again without erasing, or erasing a frame into which nothing has been drawn, is not what happens in play, and I would have to check what the drawing code remembers between the two. Updating alone would probably be harmless, but then the three figures would come from different sequences of work. The phases have to run in their normal order, with the clock read between them.

The second idea is to put the clock reads straight into BM_FrameStep. That would save a function, but it would add four clock reads to every iteration of the one number that people compare over time. The cost is probably small next to a step with 46 actors, yet it would shift the existing result for no gain there. So I leave that loop alone and add BM_FramePhases, whose own row time is secondary and whose counters carry the answer.

A third option is the library's manual time, with one row per phase: run the whole step but report only the part of interest. The library picks the iteration count from the reported time, so a phase that is a small share of the step would need many more full steps to fill the minimum time. It would also repeat the whole run three times. With counters, one run gives all three values, and they come from the very same frames, so they can be compared with each other directly.

The new loop takes one time point before the first phase and one after each phase, and the end of one phase serves as the start of the next. That makes four reads per step, not six, and no gap between phases goes uncounted. Each interval still contains roughly the cost of one clock read, so a very short phase reads slightly high. HoldLoad runs after the last read, so it belongs to no phase. It does count in the row's own time, which means the three counters add up to a little less than that row shows.

The durations are summed in the clock's own integer units and converted to seconds once, after the loop. benchmark::Counter with kAvgIterations then divides by the number of iterations. As a made-up example, suppose 1000 steps accumulate 20 ms in UpdateWorld, 50 ms in DrawWorld and 10 ms in EraseWorld. Today the output can only show about 80 µs per step plus whatever the loop adds. The new row gives update_s as 0.00002, draw_s as 0.00005 and erase_s as 0.00001, which the console probably prints with an SI suffix. The names end in _s because a bare number in the JSON output would not say its unit.

I use steady_clock, because a wall clock that can be adjusted in the middle of a run could yield a negative interval. The counters are therefore elapsed time and not CPU time. On a busy machine they should be read against the row's real time column, not its CPU column.

Both benchmarks need the same preparation: start the program, put the load in flight, and refuse to measure when the counts are not 46 actors, 10 enemy shots, 3 laser shots and 10 explosions. Copying that check would invite the two loads to drift apart, and then the phases would no longer explain the step. So the opening of BM_FrameStep becomes PrepareLoad, which returns false after calling SkipWithError. The two messages and the conditions stay as they are, and BM_FrameStep simply returns on false, so a failed start or a missing load is still reported as it is now.

Calling the preparation from a second benchmark is no new demand on the game code. The library may already enter a benchmark function several times while it looks for an iteration count, so SetUpLoad already has to work repeatedly in one process. StartProgram keeps its result in a static, so the headless backend starts only once however many benchmarks ask for it.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is that the BM_FrameStep row still appears under its name with actors at 46, that the new row shows the same actor count beside its three counters, and that their sum stays below the new row's real time. The header comment also has to change, since the file now measures the step both as a whole and phase by phase.

@@ -1,8 +1,10 @@
 // One frame step of play (UpdateWorld, DrawWorld, EraseWorld; no present)
 // with wave 7's 46 enemies, 10 enemy shots, 3 laser shots and 10 explosions
-// in flight, beside a bare clear of a 640 x 480 frame in the same run.
+// in flight, as a whole and phase by phase, beside a bare clear of a
+// 640 x 480 frame in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #include "headless_program.h"
 
 namespace {
+
+// One phase of the frame step and the time spent in it so far.
+struct StepPhase {
+  const char* counter;  // its name in the report: seconds per step
+  void (*run)();
+  std::chrono::steady_clock::duration spent{};
+};
 
 // The program started on the headless backend, once for the whole run.
 bool StartProgram() {
@@ -53,17 +62,24 @@
   HoldLoad();
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Starts the program and puts the load in flight. False, with the benchmark
+// marked as skipped, when either did not work.
+bool PrepareLoad(benchmark::State& state) {
   if (!StartProgram()) {
     state.SkipWithError("the program did not start");
-    return;
+    return false;
   }
   SetUpLoad();
   if (LiveActorCount() != 46 || EnemyShotsInFlight() != 10 || LasersInFlight() != 3 ||
       ExplosionsInFlight() != 10) {
     state.SkipWithError("the load is not in flight");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_FrameStep(benchmark::State& state) {
+  if (!PrepareLoad(state)) return;
   for (auto _ : state) {
     UpdateWorld();
     DrawWorld();
@@ -73,6 +89,32 @@
   state.counters["actors"] = LiveActorCount();
 }
 BENCHMARK(BM_FrameStep);
+
+// The same step with the clock read between its phases. The counters are the
+// result; the row's own time also holds the clock reads and HoldLoad.
+void BM_FramePhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!PrepareLoad(state)) return;
+  StepPhase phases[] = {
+      {"update_s", UpdateWorld}, {"draw_s", DrawWorld}, {"erase_s", EraseWorld}};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    for (StepPhase& phase : phases) {
+      phase.run();
+      const Clock::time_point now = Clock::now();
+      phase.spent += now - last;
+      last = now;
+    }
+    HoldLoad();
+  }
+  for (const StepPhase& phase : phases) {
+    const double seconds = std::chrono::duration<double>(phase.spent).count();
+    state.counters[phase.counter] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["actors"] = LiveActorCount();
+}
+BENCHMARK(BM_FramePhases);
 
 // Baseline: clearing a 640 x 480 frame.
 void BM_BareClear(benchmark::State& state) {
